The helper protocol tests barely exercise the replies that a client sees for the two status queries. A successful LOWPOWER_STATUS is never checked, a STATUS reply of 0 is never checked, and among the commands that change something only DISABLE has its OK reply confirmed. The setting lookup is also never tried on a report that holds both settings among similarly named lines. Please cover these situations, including a setting name that has no value, that starts a longer name, or that stands later in its line, so that a mixed-up or wrongly worded reply fails a test.

Three of the four helperReply checks in RepliesFromTheRun start from one small report, " SleepDisabled\t\t1\n". With it, DISABLE gives "OK", STATUS gives "1", and LOWPOWER_STATUS gives "ERR: lowpowermode missing". These are sound checks, but the last one shows the gap: the only reply asserted for LOWPOWER_STATUS is its error reply. Nothing confirms that it returns a value when the setting is there.

STATUS has a similar weakness, because the only value it is ever seen to return is "1". A helperReply that answered "1" whenever the key was present would satisfy that check and still tell a client that sleep is disabled when it is not. The fix is to vary the value, and to vary the two settings independently, so that a reply taken from the wrong line shows up as well.

For that I want a report that contains both settings. I add a small function, powerReport, that takes the two values and places them in text shaped like the output of pmset -g, with headings and several other settings around them. A fixed string would be simpler, but it would need a copy for each combination, and the copies would differ from each other in one or two characters. With powerReport("0", "1") the expected replies are "0" for STATUS and "1" for LOWPOWER_STATUS, and with powerReport("1", "0") they swap. The new status test runs all four combinations and streams the report text on failure.

The neighbouring lines in that report are chosen on purpose. "Sleep On Power Button 1" begins with the same letters as SleepDisabled, "sleep" differs from "Sleep" only in case, and "displaysleep" ends in "sleep". A separate lookup test asks for each of these keys and expects "On", "5" and "10" respectively, next to "1" for SleepDisabled and "0" for lowpowermode. Expecting "On" may look odd, but pmsetValue is declared to return the second token of the line, and pinning that makes the whitespace splitting explicit. The same test asks for "disksleep", which the report does not contain, and expects no value.

The existing table of small lookup cases already rejects " MySleepDisabled 1\n", where the key is the end of a longer name. It has no case where the key is the beginning of one, so a comparison that only checked the start of the token would go unnoticed. I add " SleepDisabledUntil 1\n" for this, and " standby SleepDisabled 1\n" for a key that is present but not first. Both must give no value, because the declared rule concerns the first token of a line.

The third addition to that table is " SleepDisabled\n" on its own. The table already has that incomplete line followed by a complete one, where the answer is "1", but not the situation where no complete line follows. The result there should be nothing, and the reply built from it should be the same "ERR: SleepDisabled missing" that an absent key earns. I check the reply side for both status words, since a client reads the reply and not the optional.

For the commands that change something, HelperCommand documents that a missing reportedKey means the reply is "OK". Only DISABLE is checked against that, so I replace the single line with a loop over ENABLE, DISABLE, LOWPOWER_ON, LOWPOWER_OFF and SLEEPNOW. The DISABLE check with the existing report stays inside the loop. Each word is also tried with empty output, which is probably what these commands usually produce, and which would expose a reply that wrongly depended on the text. Each assertion streams the word, so a failure names the command at once.

I leave some things out deliberately. A failed run with a non-empty message would be a tempting case for helperFailureReply, but the declarations do not say how that message is worded, so any expectation would be a guess. The same goes for carriage returns in the report. I would rather assert only what the declared contract and the existing checks already settle.

No program code has to change, and the additions need no new include, because std::string and std::optional already reach this code through the protocol header. The table comparisons go through a std::optional<std::string> member, as in the existing table, so a missing value and an empty one stay distinct. Passing a std::string to pmsetValue is safe here, because the report lives in a local variable for the whole loop and the function returns its own string.

@@ -11,6 +11,19 @@
 
 namespace qvn {
 namespace {
+
+// A whole `pmset -g` report with both settings the helper reads, among lines whose names resemble
+// them or each other.
+std::string powerReport(const std::string& sleepDisabled, const std::string& lowPowerMode) {
+    return "System-wide power settings:\n"
+           " SleepDisabled\t\t" + sleepDisabled + "\n"
+           "Currently in use:\n"
+           " standby              1\n"
+           " Sleep On Power Button 1\n"
+           " sleep                5 (sleep prevented by powerd)\n"
+           " lowpowermode         " + lowPowerMode + "\n"
+           " displaysleep         10\n";
+}
 
 TEST(HelperProtocol, PmsetValueTakesTheSecondTokenOfTheFirstMatchingLine) {
     struct Case {
@@ -29,11 +42,32 @@
         {" SleepDisabled 0\n SleepDisabled 1\n", "SleepDisabled", "0"},
         {" LowPowerMode 1\n", "lowpowermode", std::nullopt},
         {" MySleepDisabled 1\n", "SleepDisabled", std::nullopt},
+        {" SleepDisabledUntil 1\n", "SleepDisabled", std::nullopt},
+        {" standby SleepDisabled 1\n", "SleepDisabled", std::nullopt},
+        {" SleepDisabled\n", "SleepDisabled", std::nullopt},
         {"\n\n", "SleepDisabled", std::nullopt},
         {"", "SleepDisabled", std::nullopt},
         {" SleepDisabled 1", "SleepDisabled", "1"},
     };
     for (const auto& c : cases) EXPECT_EQ(pmsetValue(c.output, c.key), c.value) << c.output;
+}
+
+TEST(HelperProtocol, PmsetValueFindsEachSettingInAWholeReport) {
+    struct Case {
+        const char* key;
+        std::optional<std::string> value;
+    };
+    // "Sleep" gives "On" because the value is the second token, even where a name has spaces.
+    const Case cases[] = {
+        {"SleepDisabled", "1"},
+        {"lowpowermode", "0"},
+        {"Sleep", "On"},
+        {"sleep", "5"},
+        {"displaysleep", "10"},
+        {"disksleep", std::nullopt},
+    };
+    const std::string report = powerReport("1", "0");
+    for (const auto& c : cases) EXPECT_EQ(pmsetValue(report, c.key), c.value) << c.key;
 }
 
 TEST(HelperProtocol, KnowsExactlyTheSevenCommandWords) {
@@ -58,13 +92,30 @@
 
 TEST(HelperProtocol, RepliesFromTheRun) {
     const BoundedProcessResult report{0, " SleepDisabled\t\t1\n", ""};
-    EXPECT_EQ(helperReply(*helperCommand("DISABLE"), report), "OK");
+    // These commands report no setting, so their reply does not depend on the output.
+    for (const char* word : {"ENABLE", "DISABLE", "LOWPOWER_ON", "LOWPOWER_OFF", "SLEEPNOW"}) {
+        EXPECT_EQ(helperReply(*helperCommand(word), report), "OK") << word;
+        EXPECT_EQ(helperReply(*helperCommand(word), {0, "", ""}), "OK") << word;
+    }
     EXPECT_EQ(helperReply(*helperCommand("STATUS"), report), "1");
     // The report has only a SleepDisabled line, so a successful run can still give an error reply.
     EXPECT_EQ(helperReply(*helperCommand("LOWPOWER_STATUS"), report), "ERR: lowpowermode missing");
     EXPECT_EQ(helperReply(*helperCommand("STATUS"), {0, "", ""}), "ERR: SleepDisabled missing");
     EXPECT_EQ(helperFailureReply(BoundedProcessError::timedOut(4.0)), "ERR: Command timed out after 4 s.");
     EXPECT_EQ(helperFailureReply(BoundedProcessError::failed(1, "")), "ERR: Command failed.");
+}
+
+TEST(HelperProtocol, StatusRepliesGiveTheirOwnSetting) {
+    for (const char* sleepDisabled : {"0", "1"}) {
+        for (const char* lowPowerMode : {"0", "1"}) {
+            const BoundedProcessResult result{0, powerReport(sleepDisabled, lowPowerMode), ""};
+            EXPECT_EQ(helperReply(*helperCommand("STATUS"), result), sleepDisabled) << result.stdoutText;
+            EXPECT_EQ(helperReply(*helperCommand("LOWPOWER_STATUS"), result), lowPowerMode) << result.stdoutText;
+        }
+    }
+    // A setting without a value is as good as missing.
+    EXPECT_EQ(helperReply(*helperCommand("STATUS"), {0, " SleepDisabled\n", ""}), "ERR: SleepDisabled missing");
+    EXPECT_EQ(helperReply(*helperCommand("LOWPOWER_STATUS"), {0, " lowpowermode\n", ""}), "ERR: lowpowermode missing");
 }
 
 TEST(HelperProtocol, SocketPathsFitTheAddressWithTheirTerminator) {
